The net card of the GSTR-3B screen shows carried-forward ITC as one total. A head whose credit exceeds its tax reads ₹0.00, exactly like a head whose credit matches its tax, so the user cannot tell from that card whether the credit belongs to CGST, SGST or IGST. This matters because one head's credit pays only that head. When the month has credit to carry forward, the net card should also show how much each head carries. Months without such credit, the existing figures and the tax heads card should look as they do now.

The net card is built by netLines. It puts the payable amount at the top, then the carried-forward credit if there is any, then a divider and one row with CGST, SGST and IGST. The amount in each of those three cells is std::max(net, Money()), where net is that head's outward tax minus its eligible credit. A head with surplus credit has a negative net, and the floor turns it into zero.

That floor is right for a row that says what is owed, but it discards the one figure that explains the carried-forward line. The surplus survives only inside g.carriedForward(), which is a single sum over the heads. In this program a head's credit pays only that head, so the split is not a detail: 300 of CGST credit and 300 of IGST credit are different positions for next month. At present the user has to go back to the other card and subtract two columns to find out which one applies.

Take outward tax of 300 CGST, 300 SGST and 200 IGST against credit of 450, 450 and 80. The nets are -150, -150 and 120. Today the card shows ₹120.00 in red, then "ITC Carried Forward: ₹300.00", then CGST ₹0.00, SGST ₹0.00 and IGST ₹120.00. Nothing there says that the 300 is 150 in each of two heads. With the change those figures stay in place, and below them comes a divider, the caption "ITC CARRIED FORWARD BY HEAD" and a row with CGST ₹150.00, SGST ₹150.00 and IGST ₹0.00.

I considered putting the surplus in the existing head cells, since a line break in a card's text already starts a new line. A cell would then hold a zero and a second amount without a label, and the text of cells that exist today would change. Dropping the floor and showing ₹-150.00 would be shorter, but the card deliberately shows amounts below zero as zero, and a minus sign in a row of liabilities is easy to misread. Spelling out the split inside the carried-forward sentence would make one long centred text. A separate row under its own caption avoids all three problems.

The new row belongs after the payable row, at the foot of the card. Both rows have three cells, and cells share the width equally by default, so each head's credit lands under the same head's payable. Because everything new follows the existing lines, each existing line also keeps its index, which matters to any code or test that reads the card by position.

To build two rows from the same heads I want the heads in one place. Today their names and figures are written out in headsLines and again in netLines, and a third copy would make it easy to pair a name with the wrong amount. A small file-local TaxHead holds the name, the outward tax, the credit and the net, and taxHeads lists the three in card order. payable() is the net floored at zero, and unused() is the negated net floored at zero, so at most one of them is above zero for any head. The net still comes from netCgst(), netSgst() and netIgst(), which keeps the subtraction where it is defined.

headsLines then loops over the same list for its three rows. Its output should be identical: the column titles, a divider, CGST, SGST and IGST with orange outward tax and green credit, another divider and the muted taxable row. Only the way the list is assembled differs, because a braced return value cannot contain a loop.

The split appears under the same condition as the total, carried > Money(), and I name that condition once so that the two cannot drift apart. A month with 100 of CGST tax and 40 of credit has nothing to carry, so its card keeps its four lines. With surplus credit the card goes from five lines to eight. Inside the split, a head with credit left is emerald like the total, and a head at zero uses the faint colour, so the eye goes to the heads that matter.

Invalid amounts deserve a check, because Money compares as unordered when it is invalid. std::max returns its first argument when the comparison is false, so both payable() and unused() keep an invalid net invalid instead of turning it into zero, just as the present head cells do. carriedForward() is probably invalid too if any head is. In that case the condition is false and the split stays hidden together with the total, which is how the total already behaves. The file uses std::max without including algorithm itself, and since the new helpers rely on it as well, I include that header directly.

The card's height varies a little more from month to month than before, by three further lines. The carried-forward line already comes and goes between loads, so FigureCard has to cope with a changing number of lines today. I still want to look at the screen in a small window to confirm that the taller card fits comfortably.

Tests can call netLines directly, since it is static and reads only the figures passed in. The example above should pin the eight lines, the three amounts in the last row and their colours. A month whose credit equals its tax in every head should give four lines and no caption, and a month with surplus in one head and tax due in another should show both the payable and the split. For headsLines, one check of the order, texts and colours of all seven lines is enough to guard the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns one month's tax figures into two cards: outward tax beside input credit per head, and the
- * net result under them. The constructor builds the cards, draws them from default figures and
- * starts the first load. Each load that succeeds replaces the stored figures and draws both cards
+ * net result under them, with any credit that each head carries forward. The constructor builds
+ * the cards, draws them from default figures and starts the first load.
+ * Each load that succeeds replaces the stored figures and draws both cards
  * again. The line builders are static and read only the figures passed in, so they work without a
  * screen.
  */
@@ -12,7 +13,35 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TaxReturns;
+
+namespace {
+
+// One tax head of the month. Its credit pays only its own tax, so at most one of payable() and
+// unused() is above zero.
+struct TaxHead {
+    QString name;
+    Money outward;
+    Money credit;
+    Money net; // outward less credit
+
+    Money payable() const { return std::max(net, Money()); }
+    Money unused() const { return std::max(-net, Money()); }
+};
+
+// The heads in the order in which both cards show them.
+QList<TaxHead> taxHeads(const Gstr3b& g)
+{
+    return {
+        {QStringLiteral("CGST"), g.outward.cgst, g.eligibleItc.cgst, g.netCgst()},
+        {QStringLiteral("SGST"), g.outward.sgst, g.eligibleItc.sgst, g.netSgst()},
+        {QStringLiteral("IGST"), g.outward.igst, g.eligibleItc.igst, g.netIgst()},
+    };
+}
+
+} // namespace
 
 QList<CardLine> Gstr3bScreen::headsLines(const Gstr3b& g)
 {
@@ -22,18 +51,19 @@
         return CardText{Format::money(v), muted ? Theme::mutedText() : c, 14, !muted, Qt::AlignRight};
     };
     auto head = [](const QString& t) { return CardText{t, {}, 14, true}; };
-    return {
+    QList<CardLine> lines{
         {{CardText{QStringLiteral("Tax Heads"), Theme::mutedText(), 13, true},
           CardText{QStringLiteral("Outward Tax\n(Sales Liability)"), Theme::mutedText(), 13, true, Qt::AlignRight},
           CardText{QStringLiteral("Eligible ITC\n(Purchases)"), Theme::mutedText(), 13, true, Qt::AlignRight}}},
         {{}, true},
-        {{head(QStringLiteral("CGST")), amount(g.outward.cgst, Brand::orange), amount(g.eligibleItc.cgst, Brand::green)}},
-        {{head(QStringLiteral("SGST")), amount(g.outward.sgst, Brand::orange), amount(g.eligibleItc.sgst, Brand::green)}},
-        {{head(QStringLiteral("IGST")), amount(g.outward.igst, Brand::orange), amount(g.eligibleItc.igst, Brand::green)}},
-        {{}, true},
-        {{CardText{QStringLiteral("Taxable Val"), Theme::mutedText()}, amount(g.outward.taxable, {}, true),
-          amount(g.eligibleItc.taxable, {}, true)}},
     };
+    const QList<TaxHead> heads = taxHeads(g);
+    for (const TaxHead& h : heads)
+        lines.append(CardLine{{head(h.name), amount(h.outward, Brand::orange), amount(h.credit, Brand::green)}});
+    lines.append(CardLine{{}, true});
+    lines.append(CardLine{{CardText{QStringLiteral("Taxable Val"), Theme::mutedText()},
+                   amount(g.outward.taxable, {}, true), amount(g.eligibleItc.taxable, {}, true)}});
+    return lines;
 }
 
 QList<CardLine> Gstr3bScreen::netLines(const Gstr3b& g)
@@ -41,6 +71,7 @@
     const QColor light = Brand::lightBackground;
     const Money payable = g.payable();
     const Money carried = g.carriedForward();
+    const bool hasCarried = carried > Money();
     // An amount below zero is shown as zero, and red needs an amount above zero: 500 is red, while
     // 0 and -500 both read as zero in emerald.
     QList<CardLine> lines{
@@ -48,18 +79,30 @@
         {{CardText{Format::money(std::max(payable, Money())), payable > Money() ? Brand::red : Brand::emerald, 34, true,
                    Qt::AlignHCenter}}},
     };
-    if (carried > Money())
+    if (hasCarried)
         lines.append(CardLine{{CardText{QStringLiteral("ITC Carried Forward: ₹") + Format::fixed2(carried), Brand::emerald, 14,
                                 true, Qt::AlignHCenter}}});
-    // Every head is held at zero by itself: one at -100 shows zero beside another that shows its
-    // 50.
-    auto head = [&](const QString& name, Money net) {
-        return CardText{name + QLatin1Char('\n') + Format::money(std::max(net, Money())), light, 14, true,
-                        Qt::AlignHCenter};
+    auto head = [](const QString& name, Money v, const QColor& c) {
+        return CardText{name + QLatin1Char('\n') + Format::money(v), c, 14, true, Qt::AlignHCenter};
     };
+    // Every head is held at zero by itself: one at -100 shows zero as payable beside another that
+    // shows its 50, and its 100 stands in the split of the credit.
+    CardLine payableByHead;
+    CardLine unusedByHead;
+    const QList<TaxHead> heads = taxHeads(g);
+    for (const TaxHead& h : heads) {
+        const Money unused = h.unused();
+        payableByHead.cells.append(head(h.name, h.payable(), light));
+        unusedByHead.cells.append(head(h.name, unused, unused > Money() ? Brand::emerald : Brand::faint));
+    }
     lines.append(CardLine{{}, true});
-    lines.append(CardLine{{head(QStringLiteral("CGST"), g.netCgst()), head(QStringLiteral("SGST"), g.netSgst()),
-                   head(QStringLiteral("IGST"), g.netIgst())}});
+    lines.append(payableByHead);
+    if (hasCarried) {
+        lines.append(CardLine{{}, true});
+        lines.append(CardLine{{CardText{QStringLiteral("ITC CARRIED FORWARD BY HEAD"), Brand::faint, 13, true,
+                                Qt::AlignHCenter}}});
+        lines.append(unusedByHead);
+    }
     return lines;
 }
 
